ValInt reads decimal numbers and, after a leading `$`, hex. Octal and binary cannot be entered: `&17` and `%101` both fail at position 1, so a set of flag bits has to be converted by hand first. Please let ValInt accept octal after `&` and binary after `%`, with the full 32 bits available as they are for hex. Bad digits and values that are too large should still be reported through Code, by position. A sign in front of `&` or `%` should stay an error. Decimal and `$` input must give the same results as today.

ValInt skips leading blanks, takes an optional sign, and then looks for one prefix character, `$`, which sets the flag `hex`. Everything after that depends on this flag: which characters count as digits, whether `v` is multiplied by 16 or by 10, which maximum applies, and how the result is converted. There is no third choice, so any other character in the prefix position is treated as a failed digit.

With `%101`, `i` is 0 when the loop starts, the character `%` matches none of the digit ranges, and the function returns 0 with Code set to 1. `&17` fails in the same way at the same position. The error is reported correctly, but the notation is simply unknown. For a number whose individual bits matter, the user has to work out the decimal or hex form first, and a slip there produces a valid but wrong value that nothing can detect.

The cause is that a two-way flag stands for the number base. I could add two more flags beside `hex`, but then the digit test, the multiplication, the limit and the conversion would each need to know about them. Replacing the flag with an integer `base` is simpler. The multiplication becomes `v * base + d`, and the remaining decisions only ask whether `base` is 10. The signature stays as it is, because the notation is part of the text and no caller has to pass a base.

Two small helpers with internal linkage carry the details. `PrefixBase` maps `$`, `&` and `%` to 16, 8 and 2, and gives 0 for any other character. `DigitOf` gives a character's value in a base, or -1 if the character is not a digit there. It first computes the value as if the base were 16 and then compares it with `Base`. So `8` is refused in octal, `2` in binary and `a` in decimal by one comparison, with no separate character range for each base.

The sign needs a deliberate decision. Today a sign before `$` is accepted, but the hex return converts `v` without consulting `neg`, so `-$10` yields 16. I leave that result alone, because `$` input must keep its present results. I do not want to copy it to the new notations, though, since `-%101` would then quietly become 5 with Code 0. The new variable `sign` records that a `+` or `-` was read, and in that case only the `$` prefix is recognised. `-%101` therefore still stops at the `%` and gives Code 2, exactly as it does now, and `+&17` does the same.

Applying the minus sign to the new prefixes would be the other option. However, `-%101` would then mean -5 while `-$101` ignored its sign, and that difference would be easy to miss. These notations describe a 32-bit pattern, and the pattern with all bits set already gives -1, so negative values remain reachable without a sign. Refusing the sign also leaves room to settle its meaning for every prefix later, without taking back a value that was once accepted.

The range check becomes simpler along the way. At present `limit` holds only the decimal maximum, and the test inside the loop chooses between it and 0xFFFFFFFF. I put the whole choice into `limit`: 0xFFFFFFFF for any base other than 10, otherwise 2147483648 for negative and 2147483647 for other decimal numbers. The loop then tests only `v > limit`. The check still follows every digit, so `v` is at most 4294967295 before the next multiplication, and 16 remains the largest factor. The existing comment about 64-bit overflow therefore stays true.

Two examples show the difference. `%101` gives 0 with Code 1 today. Under the new rules `PrefixBase` returns 2, the loop builds 1, 2 and 5, and the result is 5 with Code 0. `&17` changes from 0 with Code 1 to 15 with Code 0. By contrast `$FF` gives 255 both before and after, because `base` is 16 and the digits F and F produce 15 and then 255.

Error positions move for some texts that were already bad. `%12` reports 1 today, since the prefix itself is the failure, and will report 3, where the `2` stands. A lone `%` will report 2 instead of 1, because the prefix is consumed and the digits are missing after it. That matches a lone `$`, which already gives 2 through the `i >= n` test. The result is 0 in each of these cases, and Code still names the place where reading stopped.

At the upper end, `&37777777777` and a `%` followed by 32 ones both reach 4294967295 and come out as -1, as `$FFFFFFFF` does. One step further fails: `&40000000000` exceeds the limit at its eleventh digit and reports 12, and a `%` followed by 33 ones reports 34. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Code that calls ValInt and relies on a leading `%` or `&` being refused would notice the change, since such text can now succeed. I think that is unlikely, but the callers still have to be checked for it. The run-time tests already compare ValInt against a table of texts and expected values, which suits this well, and that table should be checked for rows that start with one of the two characters. The comments also need attention: the one at the top should mention the bases, and the one at the final conversion should no longer speak of hex alone.

The tests should pin down `%101` as 5 and `&17` as 15, both with Code 0, then both 32-bit maxima as -1 and the first value above each as an error. Further rows should cover `&8` with Code 2, `%12` with Code 3, a lone `%` and a lone `&` with Code 2, and `-%101` with Code 2. To guard what must not move, I would include `-2147483648`, `2147483648` failing at position 10, `$FFFFFFFF` as -1, `12x` with Code 3, and `12a` with Code 3, because letters now pass through the shared digit helper even in decimal.

@@ -9,8 +9,9 @@
 
 // Works on strings by 1-based position and turns numbers into text and back. Positions and counts
 // out of range are clamped or ignored without an error; ValInt alone reports bad input, through
-// Code. The number formatters share PadLeft, which right-aligns their text. Copy keeps Count when
-// it clamps Index, so Copy("ABCDE", -2, 2) gives "AB".
+// Code; it reads decimal, or the base that a leading '$', '&' or '%' selects. The number
+// formatters share PadLeft, which right-aligns their text. Copy keeps Count when it clamps Index,
+// so Copy("ABCDE", -2, 2) gives "AB".
 String Copy(std::string_view s, int Index, int Count) {
   if (Index < 1) Index = 1;
   if (Count <= 0 || Index > static_cast<int>(s.size())) return String();
@@ -86,34 +87,58 @@
   return PadLeft(mant + exs, Width);
 }
 
+namespace {
+// The base that a prefix character selects in ValInt; 0 when c is no prefix.
+int PrefixBase(char c) {
+  switch (c) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+  }
+}
+
+// The value of the digit c in Base (at most 16), or -1 when Base has no such digit: '8' is none
+// in octal, 'a' none in decimal.
+int DigitOf(char c, int Base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < Base ? d : -1;
+}
+}  // namespace
+
+// Reads decimal, "$FF" as hex, "&17" as octal and "%101" as binary, after any leading blanks.
 // On failure Code is the 1-based position where reading stopped and the result is 0: "12x" gives
-// 3, an empty string 1.
+// 3, an empty string 1, "%12" 3 and a prefix without digits 2.
 Longint ValInt(std::string_view s, int& Code) {
   std::size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
   bool neg = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; ++i; }
-  bool hex = false;
-  if (i < n && s[i] == '$') { hex = true; ++i; }
+  bool sign = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; sign = true; ++i; }
+  int base = 10;
+  const int prefix = i < n ? PrefixBase(s[i]) : 0;
+  // Octal and binary are bit patterns and take no sign: "-%101" stops at the '%'. Hex lets a sign
+  // pass, but it has no effect on the value.
+  if (prefix == 16 || (prefix != 0 && !sign)) { base = prefix; ++i; }
   if (i >= n) { Code = static_cast<int>(i) + 1; return 0; }
   std::int64_t v = 0;
-  // The negative side reaches one further, so -2147483648 is accepted.
-  const std::int64_t limit = neg ? 2147483648LL : 2147483647LL;
+  // After a prefix all 32 bits may be used. In decimal the negative side reaches one further, so
+  // -2147483648 is accepted.
+  const std::int64_t limit = base != 10 ? 0xFFFFFFFFLL : (neg ? 2147483648LL : 2147483647LL);
   for (; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else { Code = static_cast<int>(i) + 1; return 0; }
-    v = v * (hex ? 16 : 10) + d;
+    const int d = DigitOf(s[i], base);
+    if (d < 0) { Code = static_cast<int>(i) + 1; return 0; }
+    v = v * base + d;
     // Tested after each digit, so v stays small enough that the next multiplication cannot
     // overflow 64 bits.
-    if (hex ? v > 0xFFFFFFFFLL : v > limit) { Code = static_cast<int>(i) + 1; return 0; }
+    if (v > limit) { Code = static_cast<int>(i) + 1; return 0; }
   }
   Code = 0;
-  // Hex may use all 32 bits, so $FFFFFFFF comes out as -1.
-  if (hex) return static_cast<Longint>(static_cast<std::uint32_t>(v));
+  // Hex, octal and binary may use all 32 bits, so $FFFFFFFF and &37777777777 come out as -1.
+  if (base != 10) return static_cast<Longint>(static_cast<std::uint32_t>(v));
   return static_cast<Longint>(neg ? -v : v);
 }
 
